make_locale_table always writes every locale Qt knows, and it refuses any argument after the output file. A build for a few known desktops therefore cannot have a smaller table, although names that the table lacks are read through the locale module anyway. Let the command line optionally name locales after the output file, either a whole language such as "zh" or one locale such as "zh_CN", and write just those. A name that matches no locale should fail with a message and leave the output file alone. With no names given, the output must stay as it is.

The tool accepts exactly one argument today. The test `argc != 2` sends every other count to the usage message and returns 64. The loop over `QLocale::matchingLocales` then takes every locale except the C ones and names already present in `locales`, so nothing on the command line can influence what the table holds.

That is a sound default, but a build that targets a few desktops has no way to ask for less. A smaller table is safe for the program: `FindLocaleEntry` gives nothing for a name the table does not hold, and the locale module reads such names. Leaving a locale out therefore costs a run in that locale the loading of Qt, but it does not change which conventions the run gets. I still want the full table whenever nobody asks otherwise, because the build as it stands passes just the output path.

I take the names as further arguments after the output file. They need no option parser, they read naturally in a build rule, and the existing call keeps its meaning. The count check becomes `argc < 2`, so a call with no arguments still gets the usage text and 64. The one visible change for old calls is that extra arguments, which used to be a usage error, are now read as locale names.

For matching, a plain prefix test would be wrong: "ha" is also the start of "haw_US", which belongs to another language. `Covers` therefore requires that the name either ends where the choice ends or continues with an underscore. This one rule handles a language and a full name alike, so the user need not say which of the two is meant. An exact comparison alone would force a build to list every territory of a language, and comparing `QLocale` language values would need a separate path for a single territory.

Take the arguments `table.cpp zh`. Under the present check `argc` is 3, so the tool prints its usage and returns 64 without writing anything. Under the new lines `choices` holds "zh", the name "zh_CN" starts with it and has an underscore at position 2, so the locale goes into the table, while "de_DE" is skipped. With `table.cpp` alone, `choices` is empty, `Chosen` returns true for every name, and the same locales are taken as now.

A mistyped name must not pass silently, because the build would then quietly ship a table without the locale somebody wanted. Each `Choice` therefore remembers whether it was met. `Chosen` goes through all the choices instead of stopping at the first match; otherwise "zh zh_CN" would report the second one as unmatched although it is merely redundant. An empty argument matches nothing, since no locale name begins with an underscore, and "C" matches nothing because the C locales are skipped before `Chosen` is asked. A name with a codeset, such as "de_DE.UTF-8", is also refused, since the names compared here are the ones Qt gives.

The unmatched names are reported after the loop and before the `std::ofstream` is opened. Opening it truncates the file, so this order keeps an earlier table intact when the arguments are wrong. All unmatched names are printed in one go, and the tool then returns 1. The check also means that a choice can never lead to an empty table, whose initializer for `kLocaleEntries[]` would have no elements and would not be valid C++.

The generated file should say that it is partial, or somebody reading it may wonder where a locale went. When there are choices, I add a second comment line that lists them. Every choice that reaches this point is the start of a real locale name, so it cannot break the comment. Without choices that line is absent and the generated text stays as it is now, which keeps the default build unaffected. The comment at the top of the tool gains the new usage and the matching rule.

A test should pin down four things. A run with only the output path should give the same file as before, and a run with "zh" should hold names starting with "zh_" and no others. A run with "zh zh_CN" should succeed with the same entries as "zh" alone. A run with an unknown name next to a valid one should return 1, name only the unknown one, and leave an existing output file unchanged. Tests of the program that expect a particular locale in the table should keep using the full one.

@@ -1,6 +1,9 @@
 // Writes the table of record/locale_table.h: the conventions of every
 // locale Qt knows, by its name, read by the locale module's own code.
-// Usage: make_locale_table OUTPUT.cpp
+// Usage: make_locale_table OUTPUT.cpp [LOCALE...]
+// With LOCALEs the table holds only the locales they name: a language
+// ("zh") stands for all of its locales, a full name ("zh_CN") for one. The
+// program reads the others through the locale module.
 
 #include "record/locale_table.h"
 #include "record/regional.h"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,31 @@
     return out + "\"}";
 }
 
+// A LOCALE of the command line, and whether it named any locale of Qt's.
+struct Choice {
+    std::string name;
+    bool met = false;
+};
+
+// Whether choice is name, or its start up to a "_": "ha" covers "ha_NG",
+// but not "haw_US".
+bool Covers(const std::string& choice, const std::string& name)
+{
+    return name.rfind(choice, 0) == 0 && (name.size() == choice.size() || name[choice.size()] == '_');
+}
+
+// Whether the table is to hold name: always when there are no choices.
+// Marks every choice that covers it, not just the first.
+bool Chosen(std::vector<Choice>& choices, const std::string& name)
+{
+    bool chosen = choices.empty();
+    for (Choice& choice : choices) {
+        if (Covers(choice.name, name))
+            chosen = choice.met = true;
+    }
+    return chosen;
+}
+
 const char* Bool(bool value)
 {
     return value ? "true" : "false";
@@ -50,22 +79,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_locale_table OUTPUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_locale_table OUTPUT.cpp [LOCALE...]\n");
         return 64;
     }
+    std::vector<Choice> choices;
+    for (int i = 2; i < argc; ++i)
+        choices.push_back({argv[i]});
     // By name, so that the table is sorted and the same at every build.
     std::map<std::string, tallimer::RegionalSettings> locales;
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
         const std::string name = locale.name().toStdString();
-        if (locale.language() == QLocale::C || tallimer::IsCLocaleName(name) || locales.count(name))
+        if (locale.language() == QLocale::C || tallimer::IsCLocaleName(name) || locales.count(name)
+            || !Chosen(choices, name))
             continue;
         locales.emplace(name, tallimer::RegionalSettingsFromQt(name, name));
     }
+    // Before the output is opened, so that a wrong name leaves it as it was.
+    bool unmet = false;
+    for (const Choice& choice : choices) {
+        if (!choice.met) {
+            std::fprintf(stderr, "make_locale_table: no locale matches \"%s\"\n", choice.name.c_str());
+            unmet = true;
+        }
+    }
+    if (unmet)
+        return 1;
     std::ofstream out(argv[1], std::ios::binary);
-    out << "// Made by make_locale_table from Qt " << QT_VERSION_STR << "'s locale data.\n"
-        << "#include \"record/locale_table.h\"\n\nnamespace tallimer {\n\n"
+    out << "// Made by make_locale_table from Qt " << QT_VERSION_STR << "'s locale data.\n";
+    if (!choices.empty()) {
+        out << "// Only the locales chosen:";
+        for (const Choice& choice : choices)
+            out << ' ' << choice.name;
+        out << '\n';
+    }
+    out << "#include \"record/locale_table.h\"\n\nnamespace tallimer {\n\n"
         << "constinit const LocaleEntry kLocaleEntries[] = {\n";
     const tallimer::LocaleEntry field{};
     for (const auto& [name, s] : locales)
